The content-search tests accept answers that are partly wrong. The line-order test compares line numbers, plus the text of one hit, and its non-ASCII half checks no text. The query and limit table checks only how many hits come back, so repeated or misplaced hits pass. The early-stop test tries a single limit. These tests should check the path, line number and text of hits, include CRLF input in the line-order test, and show that the number of files opened follows the limit, including when nothing matches.

These tests call `ws_grep` and look at the answer, where each hit has a `path`, a `line_number` and a `line`. How much of a hit gets checked differs from test to test. `FixtureTree` already flattens each hit to a "path:number:line" string and compares all of it, but the code that does this sits inside that one test. The line-order test and the limits table look at much less, and a wrong answer can pass there.

`HitsOfOneFileComeInLineOrderOneHitPerLine` is the clearest case. It collects `line_number` into a vector of int, compares that with 1, 5, 6, and then checks the text of the third hit alone. The second half repeats the scan over text starting with é, which its own comment calls a different path through the scan. That half compares only the numbers. If that path returned the lowered line, or a line shifted by some bytes, the test would still pass.

The loop in `QueriesAndLimits` compares only the size of the answer with `c.hits`. For the query " " with limit 1000 the expected size is 80. Eighty copies of the same hit would satisfy that, and so would eighty hits carrying the wrong line number. A limit test should count, but counting is weak evidence when the hits themselves are never read.

`StopsReadingOnceTheLimitIsReached` watches the root with `IN_OPEN` and asserts that limit 3 opens two files out of 20, each holding two hits. That is one point on a line. A walk that opened one file fewer than the limit would also open two files here, and so would a walk that always stopped after two files. The name promises a relation between limit and files, and a single pair of numbers cannot show a relation.

The natural fix for the first two problems is to move the flattening out of `FixtureTree` into a helper beside the `Grep` class. I call it `hits_of`, and it returns the strings in the order of the answer. `FixtureTree` still sorts its own copy afterwards, because it does not claim an order across files. The helper must not sort, since the line-order test exists to see the order.

I considered comparing JSON objects directly instead. That would be equally strict about the three values, but the expected lists would become much longer, and a failure would print nested objects. The string form is already what `FixtureTree` uses, so its expected list can stay exactly as it is. The helper reads the number with `get<int>()` and the other two with `get<std::string>()`, just as that test does now.

In the line-order test, the first input is "x alpha alpha", "alp", "ha", an empty line, "ALPHA" and "last alpha". The present lines see 1, 5, 6 and "last alpha". The new lines see "f.md:1:x alpha alpha", "f.md:5:ALPHA" and "f.md:6:last alpha". This pins that a line with two matches gives one hit, and that the upper-case line comes back as written. For the é input, the first string becomes "f.md:1:é alpha alpha", where today only the number 1 is compared.

I also add the first input with CRLF line ends and expect the same three strings. This is worth having because the input contains an empty line, which under CRLF holds a lone carriage return. If that line were miscounted, "ALPHA" would move away from line 5, and if the carriage return were kept, the strings would differ at their end. I believe the scan already drops it, since `FixtureTree` probably covers CRLF text as well, so this should pass without any change elsewhere.

For the limits table I keep the rows as they are and strengthen the loop. Each file has one line that a matching query can hit, and it is the same line in all files: " " hits line 1, "a b", and "alpha" hits line 2. So every hit must end in ":1:a b" or ":2:alpha". Because the endings are equal within one answer, two hits can differ only by path, and putting them in a `std::set` shows whether any file appears twice.

The set check deserves a concrete value. With " " and limit 1000, the count of 80 stays, and now the set must also have 80 members. Eighty copies of one hit would leave the set with one member and fail. For "a\nb", which expects 0, the inner loop does not run and both sizes are 0. I derive the ending from the query rather than adding a column to the table, because the rows use only these two endings.

For the early stop, I turn the test into a table of query, limit, hits and files. With two hits per file, limits 1, 3 and 5 are each reached on the first hit of a file, so they should open one, two and three files. Limit 0 counts as 1 and should open one file. I leave even limits out on purpose. They are reached exactly at the end of a file, and whether the walk notices that before it opens the next one is a detail the present checks do not settle.

The row for "beta" with limit 3 is a control. No line holds it, so no limit is ever reached, and all 20 files have to be opened before the answer can be empty. Without such a row, a watch that lost events would make an early stop look better than it is. Here a lost name makes the count fall below 20, and the test says so.

Running several searches on one watch means the event queue has to be emptied after each of them, otherwise the files of one row would be counted in the next. The read loop already runs until the non-blocking `read` has nothing left, so I make it the body of `take_opened`, which returns the set of names. Its aligned buffer and its filter on `IN_ISDIR` stay as they are. The descriptor is closed once, after the last row.

The present test also checks that the first and third hits name files that were opened. I want that to be stronger, not lost. For every row with hits, the set of paths in the answer must equal the set of opened names. This follows from the numbers: a file can give at most two hits, so three hits from two files, or five from three, need every one of them. The comparison is skipped for "beta", where 20 files are opened and none gives a hit. `SCOPED_TRACE` names the query and limit, so a failure points at its row.

@@ -85,6 +85,15 @@
 }
 
 class Grep : public test::WorkspaceTest {};
+
+// Each hit as "path:line_number:line", in the order of the answer, so tests compare whole hits.
+std::vector<std::string> hits_of(const json& items) {
+  std::vector<std::string> out;
+  for (const auto& h : items)
+    out.push_back(h["path"].get<std::string>() + ":" +
+                  std::to_string(h["line_number"].get<int>()) + ":" + h["line"].get<std::string>());
+  return out;
+}
 
 // edge.log is 999,993 + 1 + 5 + 1 = 1,000,000 bytes and is searched, while over.log, one byte
 // longer, and big.log are not. Also absent: data.bin though its content is text, bad.md with
@@ -106,11 +115,7 @@
   ASSERT_EQ(mkfifo((ws() / "fifo.md").c_str(), 0600), 0);
 
   auto r = call_ok("ws_grep", args_of({{"query", "ALPHA"}}));
-  std::vector<std::string> hits;
-  for (const auto& h : r)
-    hits.push_back(h["path"].get<std::string>() + ":" +
-                   std::to_string(h["line_number"].get<int>()) + ":" +
-                   h["line"].get<std::string>());
+  auto hits = hits_of(r);
   std::sort(hits.begin(), hits.end());
   EXPECT_EQ(hits, (std::vector<std::string>{"deep/er/x.py:1:# ALPHA", "edge.log:2:alpha",
                                             "notes.MD:1:alpha in upper-case extension",
@@ -127,17 +132,17 @@
 
 TEST_F(Grep, HitsOfOneFileComeInLineOrderOneHitPerLine) {
   put("f.md", "x alpha alpha\nalp\nha\n\nALPHA\nlast alpha");
-  auto r = call_ok("ws_grep", args_of({{"query", "alpha"}}));
-  std::vector<int> lines;
-  for (const auto& h : r) lines.push_back(h["line_number"]);
-  EXPECT_EQ(lines, (std::vector<int>{1, 5, 6}));
-  EXPECT_EQ(r[2]["line"], "last alpha");
+  const std::vector<std::string> expected = {"f.md:1:x alpha alpha", "f.md:5:ALPHA",
+                                             "f.md:6:last alpha"};
+  EXPECT_EQ(hits_of(call_ok("ws_grep", args_of({{"query", "alpha"}}))), expected);
+  // CRLF line ends give the same numbers and the same text.
+  put("f.md", "x alpha alpha\r\nalp\r\nha\r\n\r\nALPHA\r\nlast alpha");
+  EXPECT_EQ(hits_of(call_ok("ws_grep", args_of({{"query", "alpha"}}))), expected);
   // The same over text that is not all ASCII (a different path through the scan).
   put("f.md", "\u00E9 alpha alpha\nalp\nha\n\nALPHA\nlast alpha");
-  lines.clear();
-  for (const auto& h : call_ok("ws_grep", args_of({{"query", "alpha"}})))
-    lines.push_back(h["line_number"]);
-  EXPECT_EQ(lines, (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(hits_of(call_ok("ws_grep", args_of({{"query", "alpha"}}))),
+            (std::vector<std::string>{"f.md:1:\u00E9 alpha alpha", "f.md:5:ALPHA",
+                                      "f.md:6:last alpha"}));
 }
 
 // The lowered query must appear within the lowered line. İ lowers to i plus U+0307, so "istanbul"
@@ -223,23 +228,22 @@
       {{{"query", " "}, {"limit", 1000}}, 80},
       {{{"query", "a\nb"}}, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(call_ok("ws_grep", args_of(c.args)).size(), c.hits) << c.args.dump();
+  for (const auto& c : cases) {
+    auto hits = hits_of(call_ok("ws_grep", args_of(c.args)));
+    EXPECT_EQ(hits.size(), c.hits) << c.args.dump();
+    // A matching query hits one line per file, the same in all, so hits differ by path alone.
+    const std::string ending =
+        c.args["query"].get<std::string>() == " " ? ":1:a b" : ":2:alpha";
+    for (const auto& hit : hits) EXPECT_TRUE(hit.ends_with(ending)) << hit;
+    EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()).size(), c.hits) << c.args.dump();
+  }
   EXPECT_EQ(call_error("ws_grep", args_of({{"query", "x"}, {"limit", -1}})),
             "invalid args `args` for command `ws_grep`: invalid value: integer `-1`, expected u32");
 }
 
-// IN_OPEN on the watched root reports the name of each file opened in it. Each file holds two
-// hits, so limit 3 should open only two files.
-TEST_F(Grep, StopsReadingOnceTheLimitIsReached) {
-  for (int i = 0; i < 20; ++i) put("n" + std::to_string(i) + ".md", "alpha\nalpha\n");
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(inotify_add_watch(fd, ws().c_str(), IN_OPEN), 0);
-
-  auto r = call_ok("ws_grep", args_of({{"query", "alpha"}, {"limit", 3}}));
-  EXPECT_EQ(r.size(), 3u);
-  // Two files give the three hits; no further file is opened.
+// The names of the files opened in the watched folder since the last call. IN_OPEN on a folder
+// reports the name of each file opened in it.
+std::set<std::string> take_opened(int fd) {
   std::set<std::string> opened;
   // The buffer is aligned for inotify_event; each record is the header plus len bytes of name. The
   // fd is non-blocking, so read returns -1 once the queue is empty, which ends the loop.
@@ -253,11 +257,42 @@
       p += sizeof(inotify_event) + e->len;
     }
   }
+  return opened;
+}
+
+// Each file holds two hits, so an odd limit is reached on the first hit of a file: limit 5 should
+// open only three files. Limit 0 counts as 1. "beta" is in no file, so all 20 are opened, which
+// also shows that the watch misses none.
+TEST_F(Grep, StopsReadingOnceTheLimitIsReached) {
+  for (int i = 0; i < 20; ++i) put("n" + std::to_string(i) + ".md", "alpha\nalpha\n");
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(inotify_add_watch(fd, ws().c_str(), IN_OPEN), 0);
+
+  struct Case {
+    std::string query;
+    int limit;
+    size_t hits;
+    size_t files;
+  };
+  const Case cases[] = {
+      {"alpha", 0, 1, 1}, {"alpha", 1, 1, 1}, {"alpha", 3, 3, 2},
+      {"alpha", 5, 5, 3}, {"beta", 3, 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query + " / " + std::to_string(c.limit));
+    auto r = call_ok("ws_grep", args_of({{"query", c.query}, {"limit", c.limit}}));
+    EXPECT_EQ(r.size(), c.hits);
+    auto opened = take_opened(fd);
+    EXPECT_EQ(opened.size(), c.files);
+    // Where there are hits, they come from exactly the files that were opened.
+    std::set<std::string> hit_files;
+    for (const auto& h : r) hit_files.insert(h["path"].get<std::string>());
+    if (c.hits > 0) {
+      EXPECT_EQ(hit_files, opened);
+    }
+  }
   close(fd);
-  EXPECT_EQ(opened.size(), 2u);
-  // The first and third hits come from the two files that were opened.
-  EXPECT_EQ(opened.count(r[0]["path"].get<std::string>()), 1u);
-  EXPECT_EQ(opened.count(r[2]["path"].get<std::string>()), 1u);
 }
 
 // With no permissions, the folder cannot be opened, and both walks fail with EACCES rather than
